When OpenDevice fails because the new polling thread cannot be resumed, the driver treats that thread as a running one. If it never ran, nobody closes the socket, the failed open waits out the full thread timeout, and later opens are refused because an earlier thread still counts as active. The host then has to reload the library. After such a failure the socket should be closed and a later OpenDevice should be able to succeed. A failed open should also not wait for a thread that is held in the host's window procedure, just as CloseDevice does not. Return codes stay as they are.

The weak spot is the undo of a failed open. CriaThreadMain ends by returning whatever qev::IniciaThread gives, and one of those results is the ThreadNaoRetomada code, for a resume that did not report the expected suspend count. In that case the thread object has already been made and, by IniciaThread's contract, placed in hThread. The handling of the failure is then left to DesfazLigacao.

DesfazLigacao knows two situations. With no thread in the slot it closes the socket itself through FechaMaster. With a thread in the slot it assumes the thread started, and its comment says that such a thread closes the socket at its end. That assumption is false for a thread whose resume failed outright, because a suspended thread never reaches its end.

Three consequences follow from the present lines. The socket stays open, since the branch with a thread never calls FechaMaster. The call to TerminaThread spends all of kEsperaFimThreadMs, which is 2000 ms, on a thread that cannot end. Finally the thread goes to anteriores, and an open waits for the threads kept there before it starts anything new. A thread that never runs never leaves that list, so the driver cannot open again.

Take a resume that returns -1 and leaves the thread suspended. Under the present lines the open returns -14 after about 2000 ms of useless waiting. The next open waits another 2000 ms for the same thread and returns -8. Under the new lines the first open still returns -14, but hThread is empty when DesfazLigacao looks at it, so FechaMaster runs and anteriores receives nothing. The next open has no old thread to wait for and returns 1 if the rest goes well.

The failure code alone does not tell me whether the thread runs. A resume can report an unexpected count for a thread that is in fact running, for example 0, and then closing the socket from the open would pull it from under ThreadMain. Handling every ThreadNaoRetomada as a thread that never ran would therefore swap one fault for another. What I need is a decision that the thread and the open cannot both win.

Partida is that decision: a single atomic flag whose Toma is true for the first caller alone. The thread's body takes it as its first step and calls ThreadMain only if it got it. After a failed start CriaThreadMain tries to take it as well. If the open wins, the thread has not begun its work and never will, so the open may remove it from the slot and let go of it. If the thread wins, it is left in hThread and DesfazLigacao stops it as a started thread, which closes the socket itself.

The late case matters too. A thread that the open has given up may still be scheduled afterwards, perhaps after the Driver is gone. Its body captures this, but when Toma is false it returns without using it. The flag is held through a shared_ptr in both places, as ctx is, so neither side depends on how long the other lives. The exchange is sequentially consistent by default, which is more than enough here.

A plain check of a flag set by ThreadMain would not do, because the thread could start between the check and the close of the socket. Adding a field to ContextoMain would work, but this is a matter between the creation and the first step of the thread, so a local object captured by the lambda covers it without widening the shared context. Changing IniciaThread is also possible, yet other users of it probably rely on the thread staying in the slot after a failed resume.

Letting go of the thread needs some care with handles_lock. I move hThread into a local unique_ptr under the lock, and I declare that pointer before the lock guard, so the guard is released first and the thread object is destroyed outside the lock. Destroying the object does not end the thread; it only releases it, which is what I want for one that will do nothing. When creation itself failed the slot is already empty, and the same block simply moves a null pointer.

There is a second fault in the same undo. When the thread does run despite the failed resume, it can be waiting in a message to the host's window. If the host calls OpenDevice on the thread that owns that window, the message cannot be handled until the open returns, and yet the present lines wait up to 2000 ms for the thread. CloseDevice already avoids this by testing host.EmEnvio() before it waits. Under the new lines the undo uses a timeout of 0 in that case and hands the thread to anteriores at once.

I prefer to give both paths the same two steps instead of copying the EmEnvio test into DesfazLigacao. PedeFim sets FLAG_TERMINAR_THREAD, marks the context and signals hEventoCmd and hEventoEspera, which is exactly what the two functions do separately today. LargaThread waits for the end under the EmEnvio rule and keeps a thread that has not ended. With the steps standing in two copies, the undo lacks a rule that CloseDevice has.

For CloseDevice this has to be neutral. Today it calls WaitEnd for up to kEsperaFimThreadMs unless the driver is in a send, and then asks TerminaThread with 0 ms. A single TerminaThread with either 2000 or 0 ms gives the same outcome, and it answers false at once for the calling thread, so a close from the polling thread's own procedure still waits for nothing. The wait for hEventoSaida and its timeout line stay in place, as do the later reset of COMUNICACAO_INICIADA and the discard of BUF_CMD.

One limit remains, and CloseDevice shares it: EmEnvio is read once, so a thread that enters a send just after the test can still cost the full wait. The thread is then kept in anteriores as before, so this affects only the duration and not correctness. I do not want to slice the wait into short polls for such a narrow window in a path that is itself a failure.

A test should make Resume return -1 without starting the thread, and expect -14, a closed link, no ThreadMain work and a following OpenDevice that returns 1. A second test should let the thread run while Resume reports 0, and expect that the socket is closed once and that the next open succeeds after the thread has ended. A third should hold that thread in the window procedure and check that the failed open returns without spending the 2000 ms. Whether an existing test relies on the old wait after a failed resume still has to be checked.

@@ -1,4 +1,9 @@
 // Life-cycle exports: window, open, the polling thread's creation, close.
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "common/thread_start.h"
 #include "driver_sim.h"
 #include "export_rules.h"
@@ -10,7 +15,38 @@
 
 namespace {
 
-// Waits for a thread's end, unless it is the calling thread.
+// The start of one thread, which only one side takes: the thread, as its first step, or the
+// open that gives it up. A thread whose resume failed may never run, or may run late: once
+// the open has taken the start, the thread returns without touching the driver.
+class Partida {
+  public:
+    // True for the first caller alone.
+    bool Toma() { return !tomada_.exchange(true); }
+
+  private:
+    std::atomic<bool> tomada_{false};
+};
+
+// Tells the thread of `ctx`, already out of its slot, to end, and wakes it from its waits.
+void PedeFim(Driver& d, const std::shared_ptr<ContextoMain>& ctx) {
+    d.FLAG_TERMINAR_THREAD.store(true);
+    if (!ctx) return;
+    ctx->parar = true;
+    if (ctx->hEventoCmd) ctx->hEventoCmd->Set();
+    if (ctx->hEventoEspera) ctx->hEventoEspera->Set();
+}
+
+// Waits for the end of a thread told to stop, unless it is the calling thread; one that has
+// not ended is kept for the next open to wait for.
+void LargaThread(Driver& d, std::unique_ptr<plat::Thread> t) {
+    // A thread waiting for the host's window procedure ends only after it: a host that
+    // opens or closes from that procedure must not wait for it here.
+    const uint32_t espera = d.host.EmEnvio() ? 0 : kEsperaFimThreadMs;
+    if (!qev::TerminaThread(*t, espera)) {
+        d.anteriores.Deixa(std::move(t));
+    }
+}
+
 }  // namespace
 
 Driver::Driver(const plat::Platform& platform, const FabricaLigacao& fabrica)
@@ -127,11 +163,23 @@
         std::lock_guard<std::mutex> hold(handles_lock);
         main_ctx = ctx;
     }
-    return qev::IniciaThread(
-        *P.sync, log, handles_lock, hThread, [this, ctx] { ThreadMain(ctx); },
+    auto partida = std::make_shared<Partida>();
+    const int32_t r = qev::IniciaThread(
+        *P.sync, log, handles_lock, hThread,
+        [this, ctx, partida] {
+            if (partida->Toma()) ThreadMain(ctx);
+        },
         {"ERRO hThread == INVALID_HANDLE_VALUE", Codigo(Retorno::SemEventoComando),
          "ERRO SETTHREADPRIORITY", "ERRO RESUME THREAD", Codigo(Retorno::ThreadNaoRetomada),
          "THREAD CRIADA"});
+    // A thread that has not begun by now never does its work: there is no end to wait for,
+    // and the socket stays the open's to close.
+    if (r != Codigo(Retorno::Ok) && partida->Toma()) {
+        std::unique_ptr<plat::Thread> nao_rodou;  // let go of once the lock is released
+        std::lock_guard<std::mutex> hold(handles_lock);
+        nao_rodou = std::move(hThread);
+    }
+    return r;
 }
 
 void Driver::DesfazLigacao() {
@@ -144,20 +192,13 @@
     }
     COMUNICACAO_INICIADA.store(false);
     if (!t) {
-        // No thread took the socket over.
+        // No thread took the socket over: none was made, or it was given up before it ran.
         link->FechaMaster();
         return;
     }
     // A thread that did start closes the socket itself at its end.
-    FLAG_TERMINAR_THREAD.store(true);
-    if (ctx) {
-        ctx->parar = true;
-        if (ctx->hEventoCmd) ctx->hEventoCmd->Set();
-        if (ctx->hEventoEspera) ctx->hEventoEspera->Set();
-    }
-    if (!qev::TerminaThread(*t, kEsperaFimThreadMs)) {
-        anteriores.Deixa(std::move(t));
-    }
+    PedeFim(*this, ctx);
+    LargaThread(*this, std::move(t));
 }
 
 int32_t Driver::EnviaComandoThread(const uint8_t* frame, size_t size, bool aguarda_ack) {
@@ -182,12 +223,7 @@
         ctx = std::move(main_ctx);
     }
     if (!t) return Codigo(Retorno::Ok);
-    FLAG_TERMINAR_THREAD.store(true);
-    if (ctx) {
-        ctx->parar = true;
-        if (ctx->hEventoCmd) ctx->hEventoCmd->Set();
-        if (ctx->hEventoEspera) ctx->hEventoEspera->Set();
-    }
+    PedeFim(*this, ctx);
     // From the window procedure on the polling thread itself there is nothing to wait for:
     // the thread ends when the procedure returns.
     if (!t->IsCurrent()) {
@@ -195,15 +231,8 @@
             ctx->hEventoSaida->Wait(kEsperaSaidaMs) != plat::WaitResult::Signaled) {
             Log("CloseDevice - SAIDA_EVENT OCORREU TIMEOUT");
         }
-        // A thread waiting for the host's window procedure ends only after it: a host that
-        // closes from that procedure must not wait for it here.
-        if (!host.EmEnvio()) t->WaitEnd(kEsperaFimThreadMs);
-    }
-    if (qev::TerminaThread(*t, 0)) {
-        t.reset();
-    } else {
-        anteriores.Deixa(std::move(t));
-    }
+    }
+    LargaThread(*this, std::move(t));
     COMUNICACAO_INICIADA.store(false);
     BUF_CMD.Descarta();
     Log("------- FIM LOG VORMIC.DLL --------------");
